A probe session keeps its ICMP handle open for its whole life. If Windows stops accepting that handle, each later probe through the session reports the host as not answering, even when the host is up, and only a new session cures it. A monitor running for weeks would then show a false outage. The session should recover by itself: when Windows refuses the handle, the same probe should get a working one and still give the host's real answer. Hosts that stay silent or are unreachable must keep giving false, without a second request or a longer wait.

TProbeSession::EchoProbe opens the ICMP handle on first use and then keeps it in FState->Icmp. The only question it asks before reusing the handle is Icmp.Valid(), and TIcmpTraits answers that by comparing the value with null and INVALID_HANDLE_VALUE. That tells me whether a handle was ever opened, not whether Windows still accepts it. A handle that has gone bad still has an ordinary value, so it passes the check on every call.

The information that would help is thrown away in SendEchoVia. When IcmpSendEcho returns 0, the function returns false without looking at GetLastError. A zero can mean that nothing came back within EchoTimeoutMs, which is a statement about the host, or that the call was rejected because of the handle, which says nothing about the host. Both become the same false, so the session cannot know that it should open another handle. The status loop takes its probe from a session, so there a lost handle probably looks like a host that is down for as long as that session lives.

The free EchoProbe does not have this problem, because it opens a fresh handle on each call. The header promises that a session's calls send and ask exactly what the free routines do, so recovery belongs in the session alone. I could also open a handle per probe in the session, but that gives up the reason the session exists. Reopening after every failed probe is no better: it would send a second request to each silent host and double the wait. I want to react only when the handle itself is refused.

So SendEchoVia should report three outcomes instead of two: a reply, no reply, and a lost handle. I treat ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER as the lost case, since the documentation of IcmpSendEcho names the second for an invalid handle as well. That code can also stand for another bad argument, but the buffers and sizes here are fixed and sound. If some odd destination did provoke it, the cost would be one reopened handle and one more rejected call, and the result would still be false. GetLastError has to be read directly after the call, before anything else can overwrite it.

A second attempt should not repeat the name lookup. At present SendEchoVia resolves the address itself, so calling it twice would query the resolver twice and might even pick a different address. I therefore move the resolving and the 0.0.0.0 refusal into FindTarget, which yields an IPAddr, and let SendEchoVia take that destination. Both EchoProbe functions still open the handle first and resolve afterwards, so a failure to open one still returns false before any lookup.

Take a session probing 10.0.0.5, which is up, with a handle Windows now rejects. Today IcmpSendEcho returns 0 with ERROR_INVALID_HANDLE, the probe returns false, and the next probe finds Valid() true and fails the same way. With the new behaviour the first attempt gives ecHandleLost, the session opens another handle, the second attempt stores a reply with status IP_SUCCESS, and that same probe returns true. Now take a silent host with a good handle: IcmpSendEcho returns 0 with IP_REQ_TIMED_OUT, which is not a handle error, so the result is ecNoReply and false after one request, as it is today.

The order of replacement matters. Passing IcmpCreateFile() straight to Reset opens the new handle before the old one is closed. If the old value was already free in the process, the new handle may receive that same value, and Reset does not close a handle that equals the one it is given. Closing first would risk closing something else that had meanwhile been given the number.

If the reopening fails, Icmp holds an invalid handle and the probe returns false. The next call then goes through the existing open-on-demand check and tries again. If the second attempt also reports a lost handle, I stop there and return false rather than loop, so a probe makes at most two calls to IcmpSendEcho. The first of them was refused, so it should not have used up the waiting time.

The existing expectations for replies through the free function and through a session over several rounds should hold unchanged. A new test would need a substitute for IcmpSendEcho that fails once with ERROR_INVALID_HANDLE. It should pin down that the same session probe returns true, that the name is looked up once, and that a timeout leads to neither a second request nor a new handle.

@@ -29,7 +29,18 @@
 
 namespace {
 
-bool SendEchoVia(const TOwnedIcmp& icmp, const std::string& Address)
+// How one echo attempt ended. ecHandleLost means that Windows refused the ICMP handle itself: the result then says
+// nothing about the host.
+enum class TEcho { ecReplied, ecNoReply, ecHandleLost };
+
+// The errors IcmpSendEcho gives for a handle it does not accept; a timeout or a network failure has other codes.
+bool IsHandleError(DWORD error)
+{
+    return error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_PARAMETER;
+}
+
+// Resolves Address (a name or dotted text) for IcmpSendEcho; false when there is nowhere to send.
+bool FindTarget(const std::string& Address, IPAddr& destination)
 {
     TIPv4Address target;
     ResolveIPv4(Address, target);
@@ -37,17 +48,21 @@
     // this machine and report a reply, so it never goes out.
     if (target == TIPv4Address{0, 0, 0, 0})
         return false;
-    IPAddr destination;
     std::memcpy(&destination, target.data(), 4);
+    return true;
+}
+
+TEcho SendEchoVia(const TOwnedIcmp& icmp, IPAddr destination)
+{
     char request = 0;
     alignas(ICMP_ECHO_REPLY) unsigned char reply[EchoReplyBufferSize];
     const DWORD stored =
         IcmpSendEcho(icmp.Get(), destination, &request, 0, nullptr, reply, sizeof reply, EchoTimeoutMs);
     if (stored == 0)
-        return false;
+        return IsHandleError(GetLastError()) ? TEcho::ecHandleLost : TEcho::ecNoReply;
     // An unreachable or time-exceeded answer is stored as a reply too; only a real echo reply means the host answered.
     const auto* first = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply);
-    return first->Status == IP_SUCCESS;
+    return first->Status == IP_SUCCESS ? TEcho::ecReplied : TEcho::ecNoReply;
 }
 
 } // namespace
@@ -57,12 +72,15 @@
     TOwnedIcmp icmp(IcmpCreateFile());
     if (!icmp.Valid())
         return false;
-    return SendEchoVia(icmp, Address);
+    IPAddr destination = 0;
+    if (!FindTarget(Address, destination))
+        return false;
+    return SendEchoVia(icmp, destination) == TEcho::ecReplied;
 }
 
 struct TProbeSession::TState {
     TWinSockSession Winsock{MAKEWORD(1, 1)};  // held, so that each lookup's own start-up and clean-up only count
-    TOwnedIcmp Icmp;
+    TOwnedIcmp Icmp;  // opened by the first probe, replaced when Windows no longer accepts it
 };
 
 TProbeSession::TProbeSession() : FState(std::make_unique<TState>()) {}
@@ -75,7 +93,19 @@
         FState->Icmp.Reset(IcmpCreateFile());
     if (!FState->Icmp.Valid())
         return false;
-    return SendEchoVia(FState->Icmp, Address);
+    IPAddr destination = 0;
+    if (!FindTarget(Address, destination))
+        return false;
+    TEcho echo = SendEchoVia(FState->Icmp, destination);
+    if (echo == TEcho::ecHandleLost) {
+        // One more try with a new handle. It is opened before the old one is closed: the old number may be free
+        // already, and closing it first could hit a handle that belongs to somebody else by now.
+        FState->Icmp.Reset(IcmpCreateFile());
+        if (!FState->Icmp.Valid())
+            return false;
+        echo = SendEchoVia(FState->Icmp, destination);
+    }
+    return echo == TEcho::ecReplied;
 }
 
 } // namespace skyloom
